WriteFrameKeys mixes two jobs. It works out the FITS keys that follow from the readout alone (camera, CCD, mode, gain, subframe origin) in the same body that takes the frame's plan under its lock and consults the driver's live state. Keep the description of the readout separate from the device's state, so that either can be read and changed safely. The headers written must stay exactly as they are.

WriteFrameKeys copies the chip's plan out of framePlan_ under framePlanLock_ and then writes a run of keys from INSTRUME to YORGSUBF. These keys need only two inputs: the copied plan and the CcdInfo entry that plan.ccd selects. Directly after them come the pedestal, which needs cameraType_, and a condition on CoolerS and haveTarget_, which are the driver's current state. Because everything sits in one member body, a reader has to check each line to learn whether it describes the frame as it was read or the device as it is now. That difference matters here, because libindi may write the file on a thread of its own, after the settings have moved on.

I move the readout keys into a file-local function, WriteReadoutKeys, that takes the plan, the CcdInfo and the KeyWriter. Its parameters then state the rule: it has no access to the device, so nobody can slip a live setting into the frame's description by accident. WriteFrameKeys keeps the locked copy, makes one call and carries on with the pedestal. A private member function would also shorten the body, but it would need a declaration in the class and would still see every member, which loses the main benefit. A static function placed after KeyWriter needs neither, and it serves both INDI versions because it uses only the Text, Integer and Real methods.

I leave the pedestal where it is. CcdInfo does carry a cameraType of its own, but PedestalOf is called with cameraType_ today, and whether the two always agree would still have to be checked. Keeping that line in WriteFrameKeys avoids the question. It also keeps the sequence of keys, since the pedestal already follows YORGSUBF. The sequence is worth preserving, because INDI 2 collects the records in a vector.

The conditions move over unchanged. Take an imaging plan with mode 3, verticalFactor 4, hbin 1, vbin 4, x 10 and y 20. The present lines write CCD as Imaging, READMODE 3, VFACTOR 4, XORGSUBF 10 and YORGSUBF 80, and the new function writes the same. A tracking plan with mode 1, 2 x 2 binning, x 5 and y 6 gives CCD as Tracking, READMODE 1, no VFACTOR, XORGSUBF 10 and YORGSUBF 12, both before and after. If that CCD's table holds a single mode, 1 is not below modes.size(), so EGAIN is left out in both forms. The plan is still a local copy made under the lock, so passing it by reference is safe. The CcdInfo reference reaches the same info_ element as before.

A test should compare the complete list of keys, in order, for a plan in modes 3 to 5, a plan outside them, and a plan whose mode lies past the end of the table. The VFACTOR bounds and the EGAIN check are the two places where a slip in the move would show. No caller has to change, because the signature of WriteFrameKeys stays the same.

@@ -55,6 +55,25 @@
 #endif
 };
 
+// The keys that follow from the readout alone: the plan the frame was read
+// with and the mode table of its CCD.  Nothing here depends on what the
+// device is set to by now.
+static void WriteReadoutKeys(const client::ReadoutPlan& plan, const client::CcdInfo& info,
+                             KeyWriter& keys) {
+    keys.Text("INSTRUME", info.name, "camera model");
+    keys.Text("CCD", plan.ccd == 0 ? "Imaging" : "Tracking", "CCD read");
+    keys.Text("ROWORDER", "TOP-DOWN", "first line read is row 1");
+    keys.Integer("READMODE", plan.mode, "readout mode");
+    if (plan.mode >= 3 && plan.mode <= 5)
+        keys.Integer("VFACTOR", plan.verticalFactor, "rows shifted per line");
+    if (plan.mode < info.modes.size())
+        keys.Real("EGAIN", client::BcdHundredths(info.modes[plan.mode].gain), 6,
+                  "electrons per ADU");
+    const client::Window read = plan.Unbinned();
+    keys.Integer("XORGSUBF", read.x, "subframe origin x [unbinned px]");
+    keys.Integer("YORGSUBF", read.y, "subframe origin y [unbinned px]");
+}
+
 #if INDI_VERSION_MAJOR >= 2
 void ZevaCCD::addFITSKeywords(INDI::CCDChip* chip, std::vector<INDI::FITSRecord>& records) {
     INDI::CCD::addFITSKeywords(chip, records);
@@ -78,19 +97,7 @@
         std::lock_guard<std::mutex> g(framePlanLock_);
         plan = framePlan_[chip == &GuideCCD ? 1 : 0];
     }
-    const client::CcdInfo& info = info_[plan.ccd];
-    keys.Text("INSTRUME", info.name, "camera model");
-    keys.Text("CCD", plan.ccd == 0 ? "Imaging" : "Tracking", "CCD read");
-    keys.Text("ROWORDER", "TOP-DOWN", "first line read is row 1");
-    keys.Integer("READMODE", plan.mode, "readout mode");
-    if (plan.mode >= 3 && plan.mode <= 5)
-        keys.Integer("VFACTOR", plan.verticalFactor, "rows shifted per line");
-    if (plan.mode < info.modes.size())
-        keys.Real("EGAIN", client::BcdHundredths(info.modes[plan.mode].gain), 6,
-                  "electrons per ADU");
-    const client::Window read = plan.Unbinned();
-    keys.Integer("XORGSUBF", read.x, "subframe origin x [unbinned px]");
-    keys.Integer("YORGSUBF", read.y, "subframe origin y [unbinned px]");
+    WriteReadoutKeys(plan, info_[plan.ccd], keys);
     keys.Integer(client::kPedestalKey, client::PedestalOf(cameraType_, plan.ccd),
                  client::kPedestalComment);
     if (CoolerS[0].s == ISS_ON && haveTarget_)
